A disk interface callback currently cannot use this API on its own thread. If it registers or drops a registration, calls CheckDiskInterfaces or opens a DiskTreeChange, the thread blocks for good on a lock it already holds. Reacting to an arrival by unregistering is a natural thing to do, so callbacks should be free to do all of this. A registration dropped in a callback, including the one being called, must get no further calls. A look requested in a callback, or by a DiskTreeChange opened and ended there, should follow once the current look has notified everyone. Callers outside callbacks should keep today's guarantees.

A look runs with lookLock held from start to end, and that includes the callbacks. LookLocked copies the callbacks so that controlLock is free while they run, but its comment says plainly that lookLock stays held, so a callback must not register, unregister or start a look on its own thread. RegisterDiskInterfaceNotification, the registration's destructor, CheckDiskInterfaces and the DiskTreeChange constructor all lock lookLock unconditionally. It is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread hangs.

This matters because the restriction falls on ordinary code. A component that waits for one particular disk wants to drop its registration as soon as that disk arrives, and one that finds the tree still settling wants to ask for another look. Such a caller has to hand the work to another thread today. The tester link keeps its registration in m_Registration, so a reset of that member reached from a callback would be enough to hang.

The first alternative is to release lookLock before delivering. That breaks two promises in the header: looks deliver one at a time, and once a registration's destructor returns, its callback is neither running nor called again. Another thread could then unregister in the middle of a delivery. I would need a second mechanism to wait for running callbacks, and two looks could interleave their notifications.

Making lookLock a recursive mutex is the second alternative, and it is the smallest. It stops the hang, but a nested CheckDiskInterfaces would then run a complete look inside a delivery loop. Later registrations would hear about newer changes before the older ones from the outer look. It also does nothing about a registration that was dropped but still sits in the copied list, or about joining the watcher from its own thread.

So I keep lookLock held during delivery and let a thread know that it is the one looking. A thread_local flag, gLooking, is set by a small scope object in LookLocked and cleared when that scope ends, also when a callback throws. A thread_local flag is enough because there is only one DiskWatch. LockLook takes lookLock unless the flag is set, in which case the calling thread already owns the mutex.

For a look requested in a callback, CheckDiskInterfaces sets lookAgain under the lock this thread already holds, and returns. LookLocked becomes a loop around LookOnceLocked that repeats while lookAgain was set during the pass. The order therefore stays simple: every notification of one look goes out before the next listing is made. A repeated pass that finds no difference calls nobody, so a callback that always asks for another look does not spin once the tree is stable.

As an example, take known as {A} and a listing of {A, B}, where the callback for B calls CheckDiskInterfaces and C has appeared in the meantime. Under the present lines the callback blocks in the lock_guard on lookLock, and C is never reported. Under the new lines the call returns at once, the remaining registrations hear about B, and the second pass compares {A, B} with {A, B, C} and reports C.

DiskTreeChange needs the same treatment, because its constructor locks and its destructor looks. Inside a callback the constructor leaves the lock alone and the destructor sets lookAgain. No listing can see half of that change, since the looking thread is busy inside the callback and every other thread waits for lookLock. The object has no member to remember which case it is in, so a change opened in a callback has to end in it, and I say so in the constructor's comment. Its notifications come after the current look's, not before its destructor returns.

Unregistering needs more than skipping the lock. The look works from a copy of the callbacks, so a registration erased during a callback would still be called from that copy. Deliver therefore keeps the ids with the copy and checks, under controlLock, that each id is still registered before calling it. Only the looking thread can erase an id during a look, because any other thread's destructor waits for lookLock, so the check cannot go stale between the test and the call.

Take two registrations with known {A} and a listing of {A, B, C}. On B's arrival the first callback destroys the second registration. The present code hangs in the destructor. With the check, the second callback is called neither for B nor for C, while the first still hears about C. If the first destroys itself instead, the copied shared_ptr keeps its function alive until it has returned, and it hears nothing about C. The header advises against that last case, since the destructor then returns while the callback is still running, but it becomes harmless.

The hardest part is the watcher. When the last registration goes, the destructor moves the thread out and joins it after releasing both locks. In a callback on the watcher thread, that join would wait for itself. In a callback at the end of a DiskTreeChange it would wait for a watcher that may itself be waiting for lookLock, which the calling thread holds. I therefore move the stopped watcher into a retired list under controlLock and join that list only when the calling thread is not looking.

The destructor outside a callback joins the list right away, so a watcher that it retires is still waited for as before. Watchers retired in a callback are joined by the next registration made or destroyed outside one. If neither happens, the Thread destructor joins them when the static DiskWatch goes away. I declare the list as the last member so that it is destroyed first, while the mutexes still exist. The stop event is already set at that point, so the thread has no reason to stay.

A registration made inside a callback is not in the current look's copy, so it starts with the next look. That fits the known set, which is replaced before anything is delivered, so disks of the current look do not reach the newcomer as arrivals later. If the callback has dropped all other registrations first, the existing empty check sees an empty map and treats the new one as the first.

Tests should run with the watch interval at 0 and cover four cases: a callback that drops itself, one that drops a later registration with two disks arriving, one that registers a new callback, and one that changes the fixture tree inside a DiskTreeChange. The last should check that the nested change is reported after the outer look's notifications. A further test with a short interval should drop the last registration from the watcher thread and then register again, which exercises the retired list.

@@ -4,7 +4,9 @@
  * with the differences; the watcher thread, CheckDiskInterfaces and the end of a DiskTreeChange
  * each run one. The first registration records the starting set and starts the watcher, and the
  * last one to go stops it. lookLock lets one look run at a time and guards the known set, while
- * controlLock guards the callbacks and the watcher.
+ * controlLock guards the callbacks and the watcher. A callback may use this interface on its own
+ * thread: that thread already holds lookLock, so it does not take it again, and a look it asks
+ * for follows when the running one has notified everyone.
  */
 #include "platform/disk_notification.h"
 
@@ -25,25 +27,51 @@
 namespace {
 
 using DiskSet = std::set<std::string>;
+// By registration id, so callbacks run in the order of registration.
+using CallbackMap = std::map<int, std::shared_ptr<DiskInterfaceCallback>>;
 
 std::atomic<std::uint32_t> gWatchIntervalMs{500};
+
+// True on the thread that runs a look, and so in every callback; that thread holds lookLock.
+thread_local bool gLooking = false;
+
+// Sets gLooking for its lifetime, so it is cleared also when a callback throws.
+struct LookScope {
+    LookScope() { gLooking = true; }
+    ~LookScope() { gLooking = false; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+};
 
 // Lock order: lookLock before controlLock.
 struct DiskWatch {
     // One look at a time; held across a DiskTreeChange.
     std::mutex lookLock;
-    DiskSet known;  // under lookLock
+    DiskSet known;           // under lookLock
+    bool lookAgain = false;  // under lookLock; a callback asked for another look
 
     std::mutex controlLock;
-    std::map<int, std::shared_ptr<DiskInterfaceCallback>> callbacks;  // under controlLock
+    CallbackMap callbacks;  // under controlLock
     int nextId = 1;
     std::unique_ptr<Thread> watcher;  // under controlLock
     std::shared_ptr<Event> stopWatcher;
+    // Stopped watchers that are still to be joined; under controlLock. The last member, so they
+    // are joined before the locks they may use are destroyed.
+    std::vector<std::unique_ptr<Thread>> retired;
 };
 
 DiskWatch& Watch() {
     static DiskWatch watch;
     return watch;
+}
+
+// Takes lookLock, unless this thread is looking and so holds it already.
+std::unique_lock<std::mutex> LockLook(DiskWatch& watch) {
+    std::unique_lock<std::mutex> look(watch.lookLock, std::defer_lock);
+    if (!gLooking) {
+        look.lock();
+    }
+    return look;
 }
 
 // The disk interfaces present now; false when they cannot be listed.
@@ -66,16 +94,33 @@
     return result;
 }
 
-// The look itself; the caller holds lookLock.
-void LookLocked(DiskWatch& watch) {
-    // The callbacks are copied so that controlLock is free while they run. lookLock stays held, so
-    // a callback must not register, unregister or start a look on its own thread.
-    std::vector<std::shared_ptr<DiskInterfaceCallback>> callbacks;
+bool IsRegistered(DiskWatch& watch, int id) {
+    std::lock_guard<std::mutex> control(watch.controlLock);
+    return watch.callbacks.count(id) != 0;
+}
+
+// Reports each path to each of the callbacks. A callback may drop registrations, so each one is
+// checked right before its call; other threads cannot drop any while lookLock is held.
+void Deliver(DiskWatch& watch, const CallbackMap& callbacks, DiskInterfaceEvent event,
+             const DiskSet& paths) {
+    for (const std::string& path : paths) {
+        for (const auto& [id, callback] : callbacks) {
+            if (IsRegistered(watch, id)) {
+                (*callback)(event, path);
+            }
+        }
+    }
+}
+
+// One listing and its notifications; called by LookLocked only.
+void LookOnceLocked(DiskWatch& watch) {
+    // The callbacks are copied so that controlLock is free while they run, and so that one that
+    // drops its own registration stays alive until it has returned. A registration made by a
+    // callback is not in the copy and starts with the next look.
+    CallbackMap callbacks;
     {
         std::lock_guard<std::mutex> control(watch.controlLock);
-        for (const auto& [id, callback] : watch.callbacks) {
-            callbacks.push_back(callback);
-        }
+        callbacks = watch.callbacks;
     }
     DiskSet present;
     // A failed listing leaves the known set as it was, so it is not taken for the removal of every
@@ -87,15 +132,33 @@
     const DiskSet removed = Difference(watch.known, present);
     const DiskSet arrived = Difference(present, watch.known);
     watch.known = std::move(present);
-    for (const std::string& path : removed) {
-        for (const auto& callback : callbacks) {
-            (*callback)(DiskInterfaceEvent::RemoveComplete, path);
-        }
-    }
-    for (const std::string& path : arrived) {
-        for (const auto& callback : callbacks) {
-            (*callback)(DiskInterfaceEvent::Arrival, path);
-        }
+    Deliver(watch, callbacks, DiskInterfaceEvent::RemoveComplete, removed);
+    Deliver(watch, callbacks, DiskInterfaceEvent::Arrival, arrived);
+}
+
+// The look itself, repeated while a callback asked for another one; the caller holds lookLock.
+void LookLocked(DiskWatch& watch) {
+    const LookScope scope;
+    do {
+        watch.lookAgain = false;
+        LookOnceLocked(watch);
+    } while (watch.lookAgain);
+}
+
+// Joins the stopped watchers; the caller holds neither lock, unless it is in a callback.
+void JoinRetiredWatchers(DiskWatch& watch) {
+    // In a callback a retired watcher may be this very thread, or wait for the look lock this
+    // thread holds. It is left for the next call from outside a callback.
+    if (gLooking) {
+        return;
+    }
+    std::vector<std::unique_ptr<Thread>> retired;
+    {
+        std::lock_guard<std::mutex> control(watch.controlLock);
+        retired.swap(watch.retired);
+    }
+    for (const auto& watcher : retired) {
+        watcher->Join();
     }
 }
 
@@ -128,7 +191,9 @@
         return nullptr;
     }
     DiskWatch& watch = Watch();
-    std::lock_guard<std::mutex> look(watch.lookLock);
+    // Watchers stopped from within a callback are still to be joined.
+    JoinRetiredWatchers(watch);
+    const std::unique_lock<std::mutex> look = LockLook(watch);
     std::lock_guard<std::mutex> control(watch.controlLock);
     if (watch.callbacks.empty()) {
         DiskSet present;
@@ -144,10 +209,10 @@
 
 DiskNotificationRegistration::~DiskNotificationRegistration() {
     DiskWatch& watch = Watch();
-    std::unique_ptr<Thread> watcher;
     {
-        // Waiting for the look lock means no look is delivering to this callback any more.
-        std::lock_guard<std::mutex> look(watch.lookLock);
+        // Waiting for the look lock means no look is delivering to this callback any more. In a
+        // callback there is no wait; the running look finds the id gone and does not call it.
+        const std::unique_lock<std::mutex> look = LockLook(watch);
         std::lock_guard<std::mutex> control(watch.controlLock);
         watch.callbacks.erase(m_Id);
         if (watch.callbacks.empty()) {
@@ -155,31 +220,44 @@
             if (watch.stopWatcher) {
                 watch.stopWatcher->Set();
             }
-            // Moved out under the locks, so a registration made during the join finds no watcher
+            // Retired under the locks, so a registration made before the join finds no watcher
             // and starts its own with a new event.
-            watcher = std::move(watch.watcher);
+            if (watch.watcher) {
+                watch.retired.push_back(std::move(watch.watcher));
+            }
             watch.stopWatcher.reset();
         }
     }
     // Joined outside the locks: the watcher may be waiting for the look lock.
-    if (watcher) {
-        watcher->Join();
-    }
+    JoinRetiredWatchers(watch);
 }
 
 void CheckDiskInterfaces() {
+    if (gLooking) {
+        // Called from a callback: the running look repeats once it has notified everyone.
+        Watch().lookAgain = true;
+        return;
+    }
     DiskWatch& watch = Watch();
     std::lock_guard<std::mutex> look(watch.lookLock);
     LookLocked(watch);
 }
 
 DiskTreeChange::DiskTreeChange() {
-    // The lock is held until the destructor, which must therefore run on the same thread.
-    Watch().lookLock.lock();
+    // The lock is held until the destructor, which must therefore run on the same thread. In a
+    // callback the running look holds it already, and the change must end in that callback.
+    if (!gLooking) {
+        Watch().lookLock.lock();
+    }
 }
 
 DiskTreeChange::~DiskTreeChange() {
     DiskWatch& watch = Watch();
+    if (gLooking) {
+        // The running look repeats once it has notified everyone, and it keeps the lock.
+        watch.lookAgain = true;
+        return;
+    }
     LookLocked(watch);
     watch.lookLock.unlock();
 }
